When a build turns a set to its north, it always assumes that the scene's north lies along the same fixed axis. In a scene laid out differently, such as a site model with its own north, the set has to be turned by hand after each build. Let the user place a top-level object named sIBL_North whose heading says where the scene's north lies, and have the turn follow it. The console should confirm the heading used and mention duplicates. Scenes without the object, and sets with Lightsmith entries, keep today's result.

RotateToNorth computes the heading from one input, the set's own north value. The formula is (preset->north - 0.25) * PI2 - PI, and the result goes straight into SetRelRot on the set null. Nothing about the document enters the calculation, so the code assumes that every scene has its north in the same direction. That holds for an empty scene, but not for a site model that was drawn along its walls.

A user with such a model can only turn the set null after the build. The next build makes a new set null with the fixed heading again, so the correction has to be repeated. What is missing is a place in the scene that records the scene's north and that the build reads each time.

I use a named object for this. The build already marks its own content by name: the warning null asks the user not to rename its objects, and the set null takes its name from SceneNames::SET. An option in the manager would need a new settings member, a gadget and stored preferences, all outside this file. It would also apply to every document, although the north belongs to one scene. An object is saved with the scene and can be seen and turned in the viewport.

I look for the marker among the top-level objects only, starting at GetFirstObject and following GetNext. At the top level, an object's relative heading is also its heading in the scene, so GetRelRot().x is sufficient. A marker inside a turned group would need its parents' rotations as well, and pitch or bank in those parents would make a simple sum wrong. Limiting the search also avoids walking the whole hierarchy.

The name must match exactly, including letter case. This means that an ordinary object is not taken for a marker by accident. The drawback is that a misspelt name has no effect, and the user would see only a set that faces the wrong way. For that reason I print a console line whenever a marker is used, so its absence tells the user that no marker was found.

Duplicates need a rule. If two top-level objects carry the name, the topmost one gives the heading, because the list is read from the top. The search still counts all of them, and a second console line says how many there are and that the topmost counts. Averaging the headings or refusing to turn the set would both be harder for the user to predict.

The marker's heading is simply added to the set's heading. The set null is rotated with pitch and bank at zero, so both angles turn around the same axis and their sum is the combined turn. I ignore the marker's own pitch and bank, since a compass direction has neither.

A marker can be turned through any number of full turns, and the existing formula already gives values below -PI. I therefore pass the sum through std::remainder with PI2, which keeps the heading within half a turn either way. The file already includes cmath, so no include is needed. The direction in the scene does not change, only the number shown on the set null.

Take a set with north 0.25. Today the heading is -PI, or -180 degrees, whatever the scene contains. With a marker turned by 30 degrees, the sum is -150 degrees, which already lies within half a turn and is used as it is. Without a marker the result is still exactly -PI, because the formula moves unchanged into a helper and the addition is skipped.

A set with north 0.0 shows the wrapping. Its present heading is -1.5 * PI, or -270 degrees. A marker at 30 degrees makes the sum -240 degrees, and the remainder is 120 degrees, which is the same direction. A marker at exactly zero gives 90 degrees instead of -270. The direction is again the same, but a test that compares raw numbers has to allow for this.

Sets with Lightsmith entries leave RotateToNorth at the early return, before the heading is computed. I leave that check alone, so a marker does not turn those sets and no console line appears for them. Whether they should ever be turned is a separate question about how their cards are placed, and it would have to be checked in the code that makes them.

The option in FinishPresetBuild still decides whether any turn happens. With settings.rotateToNorth off, RotateToNorth is not called, so the marker is not searched for. The Redshift builder also ends its build through FinishPresetBuild, so both engines get the feature from this one place. The bench calls RotateToNorth with the document and the set null, and that signature stays as it is.

Undo needs no extra work. The marker is only read, so it gets no undo entry. The set null keeps its CHANGE entry before SetRelRot, as now. The marker's name differs from the set null's name, so the code that hides or removes earlier sets probably leaves it alone. I would still confirm that this code matches the full name and not just the prefix.

A test should build a set with a known north in a document without a marker and pin today's heading. It should then add a marker at 30 degrees and expect the wrapped sum within a small tolerance, because std::remainder works on rounded values. Further cases are two markers with different headings, a marker below another object that must have no effect, a marker turned by 390 degrees, and a Lightsmith set that stays unturned.

@@ -5,6 +5,8 @@
 // The start of a build (undo group opened), the frame, the scene's preparation, the light
 // switch-off and the end of a build (Lightsmith objects, north turn, undo group closed) serve the
 // Redshift builder as well.
+// Where the scene's own north lies can be marked by a top-level object named sIBL_North: the north
+// turn then follows that object's heading. The marker is the user's; a build only reads it.
 #include <cmath>
 
 #include "sibl.h"
@@ -14,9 +16,20 @@
 {
 const String STANDARD_ENGINE_NULL_NAME = "Using C4D standard renderer"_s;
 const String WARNING_NULL_NAME = "Important! Do not rename any of these objects!!"_s;
+// The object by which the user marks the scene's north; found by this exact name.
+const String NORTH_MARKER_NAME = "sIBL_North"_s;
 
 constexpr Float64 PI = 3.141592653589793;
 constexpr Float64 PI2 = 6.283185307179586;
+constexpr Float64 DEGREES_PER_RADIAN = 180.0 / PI;
+
+// What the scene says about its north: how many top-level objects carry the marker's name, and
+// the heading (in radians) of the topmost one.
+struct NorthMarker
+{
+	Int32 count = 0;
+	Float64 heading = 0.0;
+};
 
 // A null named name, inserted under parent (at the top of the document without one) as its
 // first child, with its undo entry; nullptr when it cannot be allocated.
@@ -29,6 +42,48 @@
 	doc->InsertObject(null, parent, nullptr, false);
 	doc->AddUndo(UNDOTYPE::NEWOBJ, null);
 	return null;
+}
+
+// Looks for the north marker among the top-level objects only: there the relative heading is the
+// heading in the scene. The marker's pitch and bank do not matter.
+NorthMarker FindNorthMarker(BaseDocument* doc)
+{
+	NorthMarker marker;
+	for (BaseObject* object = doc->GetFirstObject(); object != nullptr; object = object->GetNext())
+	{
+		if (object->GetName() != NORTH_MARKER_NAME)
+			continue;
+		if (marker.count == 0)
+			marker.heading = object->GetRelRot().x;
+		++marker.count;
+	}
+	return marker;
+}
+
+// Tells the user that a marker was used: an object with a misspelt name has no effect, which
+// shows by this line staying away.
+void ReportNorthMarker(const NorthMarker& marker)
+{
+	const String degrees = String::FloatToString(marker.heading * DEGREES_PER_RADIAN, 1);
+	ApplicationOutput("Velkin: The set follows "_s + NORTH_MARKER_NAME + ", heading "_s + degrees + " degrees."_s);
+	if (marker.count > 1)
+	{
+		ApplicationOutput("Velkin: Note - "_s + String::IntToString(marker.count) + " objects are named "_s
+			+ NORTH_MARKER_NAME + "; the topmost one counts."_s);
+	}
+}
+
+// The heading that turns a set with this north value to the scene's default north.
+Float64 HeadingToNorth(Float64 north)
+{
+	return (north - 0.25) * PI2 - PI;
+}
+
+// The heading turned further by the marker's, within half a turn either way: the user may have
+// turned the marker around any number of times.
+Float64 FollowNorthMarker(Float64 heading, const NorthMarker& marker)
+{
+	return std::remainder(heading + marker.heading, PI2);
 }
 }  // namespace
 
@@ -141,7 +196,13 @@
 	const Preset* preset = SelectedPreset();
 	if (preset == nullptr || preset->lightsmithCount > 0)
 		return;
-	const Float64 heading = (preset->north - 0.25) * PI2 - PI;
+	Float64 heading = HeadingToNorth(preset->north);
+	const NorthMarker marker = FindNorthMarker(doc);
+	if (marker.count > 0)
+	{
+		heading = FollowNorthMarker(heading, marker);
+		ReportNorthMarker(marker);
+	}
 	doc->AddUndo(UNDOTYPE::CHANGE, setNull);
 	setNull->SetRelRot(Vector(heading, 0.0, 0.0));
 	setNull->Message(MSG_UPDATE);
@@ -172,6 +233,7 @@
 	{
 		if (preset->lightsmithCount > 0)
 			MakeLightsmithObjects(doc, frame.setNull, frame.nameNull);
+		// With the option off the set is not turned, whether the scene has a north marker or not.
 		if (settings.rotateToNorth)
 			RotateToNorth(doc, frame.setNull);
 	}
